The question dialog's tests mostly choose answer buttons that exist and are shown. They barely touch the edges of that choice: masks with bits beyond the four answers, an empty choice, a button index past the last answer, and touches where a button is hidden or the dialog is concealed. A mistake there could let a player give an answer that was not offered, or bring back the wrong buttons when the dialog returns to the screen. Please cover these cases in the existing suite. The dialog's behaviour stays as it is, and so do the present checks.

The dialog takes its choice of answers as a bit mask, and it also hands out its buttons by index. Both inputs are plain unsigned numbers, so a caller can pass values that name no answer at all. The header states the rules: bits 1 << Answer show those buttons and hide the others, kHideAllButtons hides all four and keeps the remembered mask, and getButton and getButtonLabel give null from BUTTON_COUNT upwards. I want the tests to hold those rules at their edges.

The table of masks is the natural place to start. Its last row, 0x1A, is the one with a foreign bit: bit 4 is dropped, 0xA is remembered, and CANCEL and NO stand at 50 and 150. That row still names two real answers, so it says nothing about a mask in which only foreign bits are set, or about a mask of 0.

Four more rows close that gap. The mask 0x10 must remember 0 and show no button, and 0 must do the same. The mask 0x80000001 sets the highest bit and must act like 1, with OK alone at 100. The mask 0x7FFFFFFF must act like 0xF, with the buttons at 25, 75, 125 and 175. That last value also differs from kHideAllButtons by a single bit, so it pins down that only the exact constant means hide and remember.

The existing loop can check these rows as it stands. It compares the remembered mask, the shown buttons and the positions, and an empty list of buttons just means that there are no positions to compare. A separate test for masks would repeat that loop for no gain, so I keep them as rows.

Zero and kHideAllButtons look the same on screen, because both leave no button showing, but they differ in what the dialog remembers. The present lines check that hiding after a choice of 5 still leaves 5 remembered. I extend that sequence: hiding a second time must still leave 5, a choice of 0 must replace it with 0, and hiding after that must leave 0. If someone later treated 0 as another way to hide, the remembered mask would stay 5 and the check would fail.

The remembered mask matters because reparentMe uses it. The present check chooses CANCEL, hides everything, and expects CANCEL to come back with the dialog. Its counterpart chooses CANCEL, then chooses 0, and reparents. Now the dialog must be in the bottom root and counted as one on screen, with no button shown and 0 remembered. I remove it from the root afterwards, just as the neighbouring dialog is removed, so the count is back at 0 when the test ends.

The touches are the part a player would notice. A button that is not offered must not answer, even when the stylus lands exactly where it last stood. To make that a real check, each hidden button needs a place of its own in the row. I therefore show all four first and then narrow the choice, so the hidden buttons probably keep the places they had in the full row while the shown ones move to their new slots. According to the positions in the table, a pair of buttons stands at different places from the row of four, so a touch on a hidden one should not land on a shown one by accident.

I run this for the masks 5, 0xA, kHideAllButtons and 0. For 5 the touches go to CANCEL and NO, for 0xA to OK and YES, and for the other two to all four buttons. After each touch I release the stylus and let one more frame pass, because the lock needs to let go of a touch before the next one is a fresh press.

The dialog in that test is built with delete on answer. A wrong answer then shows up twice, as an entry in the log and as a dialog missing from the bottom root. The check on the root's children has to be fatal, since the loop would otherwise go on with a deleted dialog. At the end I choose 5 again and press YES. The log must hold exactly YES and the root must be empty, which shows that the earlier silence was not caused by touches that reach nothing.

Concealing is the other way in which a button disappears. The present lines check that concealMe leaves no button shown and keeps 5 remembered, but they do not touch the screen. I subscribe a log there and press at the place of YES while the dialog is concealed, and I expect no answer. The stylus is released before the test goes on to reparentMe, so no stroke is left open for the steps that follow.

For indices, the checks after the constructors get the two values most likely to go wrong: BUTTON_COUNT, which is the first one past the end, and kHideAllButtons, which is a mask constant that could be passed as an index by mistake. getButton must return null for both. I check getButtonLabel in the captions test instead, because a dialog without captions has null labels for valid indices too, so a null there would prove little.

No production code needs to change, because each expectation follows from the rules in the header or from behaviour that neighbouring checks already rely on. The one assumption worth confirming is that a hidden child is skipped when touches are routed, as a hidden dialog is. I leave out captions whose string is missing from the table, since nothing I know of the dialog says what such a label should contain.

@@ -273,6 +273,13 @@
     EXPECT_EQ(front, (std::vector<Object*>{&dialog.getContent(), dialog.getButton(CANCEL), dialog.getButton(NO),
                                            dialog.getButton(YES), dialog.getButton(OK), &dialog.getTitleButton()}));
     EXPECT_EQ(dialog.getContent().getFirstCameraIndex(), 0);
+
+    // An index past the last answer has no button.
+    const unsigned beyond[] = {QuestionDialog::BUTTON_COUNT, QuestionDialog::kHideAllButtons};
+    for (unsigned b : beyond) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(dialog.getButton(b), nullptr);
+    }
 }
 
 TEST_F(QuestionDialogTest, ShownButtonsMakeARowAlongTheBottom)
@@ -293,6 +300,11 @@
         {0xA, 0xA, {CANCEL, NO}, {50, 150}},
         {0xF, 0xF, {OK, CANCEL, YES, NO}, {25, 75, 125, 175}},
         {0x1A, 0xA, {CANCEL, NO}, {50, 150}},
+        // Bits past the four answers show nothing and are not remembered; a choice may be empty.
+        {0x7FFFFFFF, 0xF, {OK, CANCEL, YES, NO}, {25, 75, 125, 175}},
+        {0x10, 0, {}, {}},
+        {0x80000001, 1, {OK}, {100}},
+        {0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -315,6 +327,14 @@
     EXPECT_TRUE(shownButtons(dialog).empty());
     EXPECT_TRUE(dialog.getVisibleButtons().empty());
     EXPECT_EQ(dialog.getVisibleMask(), 5u);
+    // Hiding twice keeps it too, but an empty choice replaces it.
+    dialog.setVisibleButtons(QuestionDialog::kHideAllButtons);
+    EXPECT_EQ(dialog.getVisibleMask(), 5u);
+    dialog.setVisibleButtons(0);
+    EXPECT_TRUE(shownButtons(dialog).empty());
+    EXPECT_EQ(dialog.getVisibleMask(), 0u);
+    dialog.setVisibleButtons(QuestionDialog::kHideAllButtons);
+    EXPECT_EQ(dialog.getVisibleMask(), 0u);
     dialog.setVisibleButtons(5);
     dialog.setBoundingBox(box(0, 0, 120, 60));
     EXPECT_EQ(dialog.getButton(OK)->getPosition().x, px(30));
@@ -377,6 +397,42 @@
     EXPECT_TRUE(first.getSenders().empty());
 }
 
+TEST_F(QuestionDialogTest, ButtonsThatAreNotShownAnswerNothing)
+{
+    // With delete on answer a wrong answer would also take the dialog out of the scene.
+    auto* dialog = new QuestionDialog(5, true, true, QuestionDialog::kNoSound);
+    AnswerLog log;
+    dialog->subscribe(&log);
+    struct Case {
+        unsigned mask;
+        std::vector<unsigned> hidden;
+    } const cases[] = {
+        {5, {CANCEL, NO}},
+        {0xA, {OK, YES}},
+        {QuestionDialog::kHideAllButtons, {OK, CANCEL, YES, NO}},
+        {0, {OK, CANCEL, YES, NO}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        dialog->setVisibleButtons(0xF);  // gives each button a place of its own in the row
+        dialog->setVisibleButtons(c.mask);
+        for (unsigned b : c.hidden) {
+            SCOPED_TRACE(b);
+            press(*dialog, b);
+            m_frames.release();
+            m_frames.hold();
+            EXPECT_TRUE(log.answers.empty());
+            ASSERT_EQ(bottomRoot().getChildren().size(), 1u) << "the dialog stays";
+        }
+    }
+
+    // Shown again, a button answers as usual.
+    dialog->setVisibleButtons(5);
+    press(*dialog, YES);
+    EXPECT_EQ(log.answers, std::vector<unsigned>{YES});
+    EXPECT_TRUE(bottomRoot().getChildren().empty());
+}
+
 TEST_F(QuestionDialogTest, TheLockedDialogTakesEveryTouch)
 {
     // A button behind the dialog, beside it on the screen.
@@ -505,6 +561,12 @@
     EXPECT_EQ(QuestionDialog::ms_dialogsOnScreen, 0);
     EXPECT_TRUE(shownButtons(*dialog).empty());
     EXPECT_EQ(dialog->getVisibleMask(), 5u);
+    // A touch where a button of the concealed dialog stood answers nothing.
+    AnswerLog log;
+    dialog->subscribe(&log);
+    press(*dialog, YES);
+    m_frames.release();
+    EXPECT_TRUE(log.answers.empty());
 
     // In the scene reparenting does nothing; out of it the dialog goes back with its buttons (and
     // stays hidden until shown).
@@ -528,6 +590,17 @@
     EXPECT_EQ(shownButtons(lone), std::vector<unsigned>{CANCEL});
     EXPECT_EQ(QuestionDialog::ms_dialogsOnScreen, 1);
     bottomRoot().remove(&lone);
+
+    // After an empty choice the dialog goes back without buttons.
+    QuestionDialog bare(3, false, false, QuestionDialog::kNoSound);
+    bare.setVisibleButtons(2);
+    bare.setVisibleButtons(0);
+    bare.reparentMe();
+    EXPECT_EQ(bare.getParent(), &bottomRoot());
+    EXPECT_TRUE(shownButtons(bare).empty());
+    EXPECT_EQ(bare.getVisibleMask(), 0u);
+    EXPECT_EQ(QuestionDialog::ms_dialogsOnScreen, 1);
+    bottomRoot().remove(&bare);
 }
 
 TEST_F(QuestionDialogTest, ButtonCaptionsComeFromTheStringTable)
@@ -565,6 +638,9 @@
         EXPECT_EQ(label->getOffset().y, px(c.offsetY));
         EXPECT_EQ(label->hasFlags(Object::FLAG_OFFSET), c.offsetX != 0);
     }
+    // An index past the last answer has no caption.
+    EXPECT_EQ(dialog.getButtonLabel(QuestionDialog::BUTTON_COUNT), nullptr);
+    EXPECT_EQ(dialog.getButtonLabel(QuestionDialog::kHideAllButtons), nullptr);
 }
 
 TEST_F(QuestionDialogTest, TheLockedDialogGreysTheScreenOutWhenAsked)
